The metrics page declares `velostrim_cache_lookups_total` a counter, but a cache hit can be taken back after it has been counted. When that happens between two scrapes, the hit sample goes down. A monitoring system reads any drop in a counter as a process restart, so one withdrawn hit shows up as a huge burst of cache hits in rate graphs and alerts. The hit sample should never go down while the process runs, and should follow the real count again once that has caught up. The miss sample and the other hit and miss families should stay as they are.

`hits_and_misses` declares its family with the type "counter" and then writes whatever `group_value(group, "hit")` returns at that moment. For a count that only grows, that is correct. The object cache is different: the statistics unit has `statdecr_cachehit` next to `statincr_cachehit`, so a hit that was already counted can be withdrawn. The page passes such a decrease straight on, although the type it declares rules one out.

The damage is out of proportion to the cause, because of how a scraper treats counters. It takes a lower value to mean that the process restarted from zero, and it adds the whole new value as fresh growth. Suppose three scrapes find the hit count at 100, 99 and 101. The present lines write exactly those numbers, and the growth is then computed as 99 for the supposed restart plus 2, which makes 101, where the count really grew by 1. On a proxy with millions of hits, a single withdrawn hit would look like millions of new ones.

The page therefore has to remember the largest hit count it has written and never write less. I keep that in one `std::atomic<uint64_t>` named `cache_hits_written`, and a small helper, `hold_peak`, raises it and returns the larger of the stored and the given value. With the same three readings the page then writes 100, 100 and 101, and the computed growth is 1. The total is not inflated in the long run, because the sample stands still until the real count passes the stored value again. The price is that the sample can be slightly too high for a while, by no more than the number of hits withdrawn since the peak was written.

I considered other ways. Declaring the family a gauge would make a decrease legal, but it would change the declared type of an existing metric, and rate queries over a gauge still treat the drop as a restart. Applying the rule inside `group_value` would cover every group and counter, but it needs a table of peaks keyed by name and a lock around it, while this unit states that it has no locks of its own. Counting a hit only once it is certain would remove the cause, but that decision belongs to the request path, and the statistics pages probably rely on the present order.

Two scrapers may ask for the page at the same moment, so a plain load followed by a store could replace a newer, larger peak with an older one. `hold_peak` uses a compare-and-exchange loop instead. A failed exchange puts the current peak into `seen`, and the loop ends as soon as that is at least as large as `value`. Relaxed ordering is enough, because the peak guards no other data. The header comment on locks stays true, but it should now mention the one value kept between pages.

The rule should apply only where it is needed. `hits_and_misses` gets an optional last parameter, `hits_written`, which defaults to null, and only the call for the "cache" group passes an address. The calls for the other groups compile as they stand and write the same numbers as before, and so does the miss sample of every family. The new parameter is a pointer rather than a flag, so a second group whose hits can be withdrawn could bring its own peak.

The peak lives as long as the process, which matches the counters in the statistics set. After a real restart both begin at zero, and the scraper sees a genuine reset, as it should. The proxy's own statistics may show 99 while the metrics page still shows 100. That difference is intended, since only the metrics page promises a count that never goes down.

A test should raise the "hit" counter of the "cache" group, read the page, lower the counter by one and check that the hit sample has not moved. Raising the counter by two after that should move the sample up by exactly one. It should also check that the miss sample still shows its group's plain value. Because the peak outlasts a single test in the same process, the expected numbers are best computed from the first page read and not written as fixed values.

@@ -1,9 +1,12 @@
 // The metrics page in the Prometheus text format.
 //
-// Locks: none of its own (see metrics.h).
+// Locks: none of its own (see metrics.h). The one value kept from page to page,
+// the largest count of cache hits written, is a relaxed atomic.
 
 #include "ui/metrics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,11 @@
 #include "log/logwriter.h"
 
 namespace {
+
+// The largest count of cache hits any page has carried. A hit can be taken back after it was
+// counted, but the page declares the count a counter, and a scraper takes a counter that goes down
+// for a restart of the process. Pages may be built by several threads at once, hence the atomic.
+std::atomic<uint64_t> cache_hits_written{0};
 
 // A label value as the format writes it: backslash, double quote and line
 // feed escaped.
@@ -103,11 +111,27 @@
     return g ? g->Value(counter) : 0;
 }
 
-// A family of hit and miss counts of one statistics group.
-void hits_and_misses(Page& page, const char* name, const char* help, const char* group) {
+// Raises `peak` to `value` when that is larger, and returns the larger of the two. Example: the
+// values 100, 99 and 101, given in turn, come back as 100, 100 and 101.
+uint64_t hold_peak(std::atomic<uint64_t>& peak, uint64_t value) {
+    uint64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak into `seen`, so the loop ends as soon as another
+    // thread has stored a value at least as large.
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, value);
+}
+
+// A family of hit and miss counts of one statistics group. A group whose hits can be taken back
+// gives `hits_written`, the largest hit count written so far, and its hit sample never falls below
+// that. Null: the hits are written as they are.
+void hits_and_misses(Page& page, const char* name, const char* help, const char* group,
+                     std::atomic<uint64_t>* hits_written = nullptr) {
     // One family header, then the hit sample and the miss sample, both taken from the same group.
     page.family(name, "counter", help);
-    page.sample(name, label("result", "hit"), group_value(group, "hit"));
+    uint64_t hits = group_value(group, "hit");
+    if (hits_written) hits = hold_peak(*hits_written, hits);
+    page.sample(name, label("result", "hit"), hits);
     page.sample(name, label("result", "miss"), group_value(group, "miss"));
 }
 
@@ -163,7 +187,10 @@
     page.single("velostrim_network_receive_bytes_total", "counter", "Bytes received on every socket.",
                 p.get_bytes_in());
     page.single("velostrim_network_transmit_bytes_total", "counter", "Bytes sent on every socket.", p.get_bytes_out());
-    hits_and_misses(page, "velostrim_cache_lookups_total", "Object cache look-ups, by result.", "cache");
+    // A cache hit can be taken back (statdecr_cachehit). The sample then stands still until the
+    // real count has passed the largest one written.
+    hits_and_misses(page, "velostrim_cache_lookups_total", "Object cache look-ups, by result.", "cache",
+                    &cache_hits_written);
     hits_and_misses(page, "velostrim_cache_refresh_total", "Revalidations of cached objects, by result.",
                     "cache refresh");
     hits_and_misses(page, "velostrim_dns_cache_lookups_total", "DNS cache look-ups, by result.", "DNS cache");
